The pel operation tests draw nearly all their sources from images whose rows run downwards in memory. The library also accepts images stored bottom-up, with a negative row update, and an operation that stepped the wrong way through such an image could go unnoticed.

Please cover bottom-up sources for histogram, copy, table map, minimum, invert, transpose and add, including sums of one upright and one bottom-up source and a sum written into its second source. The sources should lie inside a larger image, so that a wrong step shows up as a wrong value. Library behaviour stays as it is.

The buffer header says that `rowUpdate()` is negative where an image is stored bottom-up, and the constructor of `qvPelBuffer_const` takes such a distance together with a pointer to the top row. A host can therefore hand this layout to any operation that reads a view. The header comment here says that most sources come from `framed()`, and that helper returns an `Image`, which allocates its own pels with the top row first. The usual fixture therefore never exercises a negative distance.

That leaves a particular kind of mistake uncovered. An operation that takes the magnitude of the row update, or treats the pels as one ascending block, gives correct results for every `framed()` source. The invert check on `framed({{0, 1, 255}, {128, 127, 254}})` is an example: its rows ascend in memory, so the sign of the step cannot matter. I have no evidence that any operation is wrong today. What is missing is a check that would notice.

I want a second source helper that differs from `framed()` in memory order alone. `bottomUp()` calls `framed()`, remembers its window, shows the entire buffer and copies the rows into a vector in reverse order. It then builds a `View` that starts at the last row in memory and has the negated width as its row update. Offset, window and client transform come from the upright image, so the two helpers agree on everything an operation should care about.

Flipping an existing `Image` in place is not an option, because the constructors of `qvPelBuffer` allocate and offer no row update to choose. The read-only view is the type that accepts one, so the helper returns `View`. This also matches how the layout reaches the library, as memory the host already owns. For the same reason a destination of `qfPelAdd` cannot be made bottom-up here, and the add tests vary the two sources alone.

Lifetime needs some care. A view over a local vector would dangle as soon as the helper returned. The header has a constructor with an owner that keeps the memory alive until the last copy of the buffer is gone, so I hold the vector in a `shared_ptr` and pass that as owner. The tests can then use `bottomUp(...)` inline, as they use `framed(...)`. I include `<memory>` and `<algorithm>` directly, because the helper uses `make_shared` and `copy_n` itself.

Take the rows 1 2 3 and 40 50 60. The frame adds 5 columns and 3 rows, so the entire image is 8 by 5 and the vector holds 40 pels. The view starts at index 32 with a row update of -8. The window begins one row down and two columns in, so its first row starts at index 26 and its second at index 18. Code that stepped by +8 from index 26 would land on index 34, which belongs to the frame and holds 255.

With those numbers the invert check separates right from wrong. The correct result is 254 253 252 over 215 205 195. An implementation that stepped forwards would produce 0 0 0 as its second row, since the frame pels are 255. The same mistake on a `framed()` source yields the correct rows, so today's invert check would pass. The frame is useful here because the wrong row is still inside the vector for this small image, and the failure is a readable value mismatch instead of a stray read.

The histogram discards positions, so a plain count could hide an error in row order. What it can reveal is reading the wrong pels. I use rows of 12 with a single 13 at the end of the third row, over several widths between 1 and 9. The test expects `3 * width - 1` counts of 12, one count of 13 and no count of 255. Any step into the frame raises `counts[255]`, and missing the bottom row loses the 13. Short and longer rows both matter if the counting handles several pels at once.

The minimum has a similar trap. On the rows 1 2 3 and 40 50 60 the answer is 1 even if the second row is misread as frame, because the smallest pel lies in the top row. I therefore give it 40 50 60 over 3 2 4, where the answer is 2. A forward step would see 255s instead of the lower row and report 40. The choice of data is what makes this check worth having.

Copy, map and invert share one test, because they make the same promise: an upright result with the offset and client transform of the source. The table adds 3 to each grey level modulo 256, so the map result is 4 5 6 over 43 53 63 and differs from both the source and the inverted rows. The test first asserts that the source really has a negative row update, otherwise the whole exercise could silently turn into another upright case. It then expects a positive row update from each of the three results.

Transpose deserves larger images. The name of the new test speaks of tiles, and the sizes fall on and around multiples of 32, where a blocked loop changes its pattern and has to combine the row step with a tile start. I use widths up to 100 and heights up to 65 with the pattern `(7 * x + 13 * y) % 251`, and compare each pel at its exchanged position. The modulus keeps the pattern at 250 or less, so a frame pel can never pass for an image pel. The result window must start at (200, 100), the exchanged offset.

For `qfPelAdd` the important case is two sources whose rows run in opposite directions, because one shared row step would then be wrong for one of them. I go through upright and bottom-up for both operands. The lower rows sum to 280, 150 and 260, which gives 255 150 255 with mode 2 and 24 150 4 with mode 0. The first call starts from an unbound destination and checks the offset and transform taken from the first source, and the second call reuses the destination that is now bound.

Writing into a source is documented as allowed for either operand, so I also add a bottom-up first source to an upright second source that is the destination as well. The result must be 11 22 33 over 255 150 255. After `setEntire()` the pel at (2, 1) is 11, while the pels directly above and below the window in that column, at (2, 0) and (2, 3), must still be 255. This catches writes that follow the first source's direction instead of the destination's.

The expectations follow from the documented contracts of the operations, and no library code has to change for them. I also extend the opening comment, so that a reader learns why there are two source helpers. The existing checks keep their form, because upright memory remains the common case and those tests are easier to read without a second layout mixed into them.

@@ -3,14 +3,18 @@
  * transpose, invert, add and fill. Most sources come from framed(), which puts the rows in a
  * window of a larger buffer filled with 255 and gives it an offset and a client transform. Each
  * test can then show that an operation reads and writes the window alone and carries the offset
- * and transform into its result. Unbound views are refused with UnboundWindow, tables of other
- * than 256 entries and unknown add modes with BadSize, and unequal sizes with SizeMismatch.
+ * and transform into its result. bottomUp() shows the same window over memory that holds the
+ * bottom row first, for operations that have to follow a negative row update. Unbound views are
+ * refused with UnboundWindow, tables of other than 256 entries and unknown add modes with BadSize,
+ * and unequal sizes with SizeMismatch.
  */
 #include "qvstreet/platform/pel_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -43,6 +47,24 @@
     return image;
 }
 
+/// The window, frame, offset and transform of framed(), but over memory that holds the bottom row first.
+View bottomUp(const Rows& rows) {
+    Image upright = framed(rows);
+    const qvPelRect inView = upright.window();
+    upright.setEntire();
+    const long width = upright.width();
+    const long height = upright.height();
+    const auto memory = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(width * height));
+    for (long y = 0; y < height; ++y)
+        std::copy_n(upright.pointToRow(y), width, memory->data() + (height - 1 - y) * width);
+    // The view starts at the last row in memory and owns the vector together with its copies.
+    View image(memory->data() + (height - 1) * width, width, height, -width, memory);
+    image.offset(upright.offset());
+    image.window(inView, false);
+    image.clientFromImageXform(upright.clientFromImageXform());
+    return image;
+}
+
 Rows rowsOf(const View& image) {
     Rows rows;
     for (long y = 0; y < image.height(); ++y)
@@ -97,6 +119,19 @@
     }
 }
 
+TEST(PelHistogram, CountsTheWindowOfABottomUpImage) {
+    // A step in the wrong direction leaves the window for the frame, and so shows in counts[255].
+    for (const long width : {1, 2, 3, 4, 5, 7, 8, 9}) {
+        Rows rows(3, std::vector<int>(static_cast<std::size_t>(width), 12));
+        rows[2].back() = 13;
+        std::vector<unsigned long> counts(256, 0);
+        qfPelHistogram(bottomUp(rows), counts);
+        EXPECT_EQ(counts[12], static_cast<unsigned long>(3 * width - 1));
+        EXPECT_EQ(counts[13], 1u);
+        EXPECT_EQ(counts[255], 0u) << "not the frame around the window";
+    }
+}
+
 TEST(PelHistogram, OfAnEmptyViewAddsNothing) {
     std::vector<unsigned long> counts(256, 0);
     qfPelHistogram(emptyView(), counts);
@@ -218,6 +253,22 @@
                 for (long x = 0; x < width; ++x) source.put(x, y, static_cast<unsigned char>((7 * x + 13 * y) % 251));
             const Image result = qfPelTranspose(source);
             ASSERT_EQ(result.window(), qvPelRect(0, 0, height, width));
+            for (long y = 0; y < height; ++y)
+                for (long x = 0; x < width; ++x) ASSERT_EQ(result.get(y, x), (7 * x + 13 * y) % 251);
+        }
+}
+
+TEST(PelTranspose, ReadsBottomUpImagesOfSizesAroundItsTiles) {
+    for (const long width : {1, 31, 32, 33, 100})
+        for (const long height : {1, 32, 65}) {
+            Rows rows;
+            for (long y = 0; y < height; ++y) {
+                rows.emplace_back();
+                for (long x = 0; x < width; ++x) rows.back().push_back(static_cast<int>((7 * x + 13 * y) % 251));
+            }
+            const Image result = qfPelTranspose(bottomUp(rows));
+            ASSERT_EQ(result.window(), qvPelRect(200, 100, height, width));
+            // The pattern stays below 251, so no frame pel of 255 can pass for one of the image.
             for (long y = 0; y < height; ++y)
                 for (long x = 0; x < width; ++x) ASSERT_EQ(result.get(y, x), (7 * x + 13 * y) % 251);
         }
@@ -253,6 +304,27 @@
     EXPECT_EQ(entire.get(2, 1), 1) << "nothing was filled";
 }
 
+TEST(PelOps, ABottomUpSourceGivesUprightResults) {
+    const View source = bottomUp(kRows);
+    ASSERT_LT(source.rowUpdate(), 0);
+    // The table adds 3 to each grey level, modulo 256.
+    std::vector<unsigned char> table(256);
+    std::iota(table.begin(), table.end(), static_cast<unsigned char>(3));
+    const Image copy = qfPelCopy(source);
+    const Image mapped = qfPelMap(source, table);
+    const Image inverted = qfPelInvert_U8(source);
+    EXPECT_EQ(rowsOf(copy), kRows);
+    EXPECT_EQ(rowsOf(mapped), (Rows{{4, 5, 6}, {43, 53, 63}}));
+    EXPECT_EQ(rowsOf(inverted), (Rows{{254, 253, 252}, {215, 205, 195}}));
+    for (const Image& result : {copy, mapped, inverted}) {
+        EXPECT_GT(result.rowUpdate(), 0);
+        EXPECT_EQ(result.window(), qvPelRect(100, 200, 3, 2));
+        EXPECT_EQ(result.clientFromImageXform(), kClientFromImage);
+    }
+    // The smallest pel lies in the lower row, which a step in the wrong direction would miss.
+    EXPECT_EQ(qfPelMin(bottomUp({{40, 50, 60}, {3, 2, 4}})), 2);
+}
+
 TEST(PelAdd, SaturatesForTwo) {
     Image destination;
     // Mode 2 clamps at 255: 200 + 56 gives 255, 128 + 127 is exactly 255, and 255 + 255 stays 255.
@@ -277,6 +349,32 @@
     EXPECT_EQ(image.get(1, 1), 255);
     EXPECT_EQ(image.get(2, 1), 11);
     EXPECT_EQ(image.get(2, 0), 255);
+}
+
+TEST(PelAdd, TakesUprightAndBottomUpSourcesTogether) {
+    const Rows addend = {{10, 20, 30}, {240, 100, 200}};
+    for (const View& a : {View(framed(kRows)), bottomUp(kRows)})
+        for (const View& b : {View(framed(addend)), bottomUp(addend)}) {
+            Image destination;
+            // The lower rows sum to 280, 150 and 260.
+            qfPelAdd(a, b, destination, 2);
+            EXPECT_EQ(rowsOf(destination), (Rows{{11, 22, 33}, {255, 150, 255}}));
+            EXPECT_EQ(destination.window(), qvPelRect(100, 200, 3, 2));
+            EXPECT_EQ(destination.clientFromImageXform(), kClientFromImage);
+            qfPelAdd(a, b, destination, 0);
+            EXPECT_EQ(rowsOf(destination), (Rows{{11, 22, 33}, {24, 150, 4}}));
+        }
+}
+
+TEST(PelAdd, MayWriteIntoItsSecondSourceWhenTheFirstIsBottomUp) {
+    Image image = framed(kRows);
+    qfPelAdd(bottomUp({{10, 20, 30}, {240, 100, 200}}), image, image, 2);
+    EXPECT_EQ(rowsOf(image), (Rows{{11, 22, 33}, {255, 150, 255}}));
+    // The frame pels right above and below the window's first column keep their 255.
+    image.setEntire();
+    EXPECT_EQ(image.get(2, 0), 255);
+    EXPECT_EQ(image.get(2, 1), 11);
+    EXPECT_EQ(image.get(2, 3), 255);
 }
 
 TEST(PelAdd, ABoundDestinationKeepsItsOffsetAndTransform) {
